In printed forms, znFormatDateTime always writes dates with the workstation's date separator, so a form that needs a fixed one cannot ask for it. Let the function accept an optional fourth argument giving the date separator, and show it in the function's help. Calls with two or three arguments must give the same results.

TznFormatDateTimeFunction rejects any call that does not have two or three arguments, and passes only the format, the value and the null text to znFormatDateTime. That library function already has a fourth parameter, DateSep, which replaces the date separator unless it is the zero character. An expression has no way to reach it, so a format such as 'dd/mm/yyyy' always follows the format settings of the workstation.

I expose that parameter as an optional last argument. The form's author could put quoted literals into the format instead, but that has to be repeated in each format, while the library already does the replacement. An empty fourth argument means the zero character, so the separator of the settings stays. This lets an expression compute the separator and still fall back to the default. A text longer than one character gives the wrong-arguments error. Silently taking its first character would hide a mistake in the form.

The separator can itself be an error result, and it must be passed on like an error in the format or the null text. With three such arguments the nested conditional gets hard to read, so I use a loop that skips the value at index 1. The first error in argument order wins, which keeps the format ahead of the null text. The value is still checked after the texts, with its own message. The help text gets the new argument and the closing parenthesis that its signature lacks today, and the argument kinds become 3SNSS, because the optional null text is already listed there.

Today znFormatDateTime('dd/mm/yyyy', 45356, '', '-') returns the wrong-arguments error; with the new lines it gives 05-03-2024. With '--' as the last argument it remains an error. A test should pin down both calls, an empty separator matching the three-argument result, an error passed on from the fourth argument, and a zero value still giving the null text when a separator is present.

@@ -106,14 +106,18 @@
 public:
     TQREvResult Calculate(const std::vector<TQREvResult>& A) override
     {
-        if (A.size() != 2 && A.size() != 3) return ReportFunctionsWrong("znFormatDateTime");
-        // Errors in the format or the null text are passed on; if both failed, the format's error
-        // wins.
-        if (A[0].IsError() || (A.size() == 3 && A[2].IsError()))
-            return TQREvResult::Error(QStringLiteral("ERROR :") + (A[0].IsError() ? A[0] : A[2]).StrResult);
+        if (A.size() < 2 || A.size() > 4) return ReportFunctionsWrong("znFormatDateTime");
+        // Errors in the format, the null text or the date separator are passed on; if several
+        // failed, the first in argument order wins. The value has its own check below.
+        for (size_t i = 0; i < A.size(); ++i)
+            if (i != 1 && A[i].IsError()) return TQREvResult::Error(QStringLiteral("ERROR :") + A[i].StrResult);
         if (!A[1].IsNumeric()) return TQREvResult::Error(QStringLiteral("ERROR :Invalid argument to date encode"));
-        const QString nullStr = A.size() == 3 ? A[2].AsText() : QString();
-        return TQREvResult::Str(znFormatDateTime(A[0].AsText(), A[1].AsNumber(), nullStr));
+        const QString nullStr = A.size() >= 3 ? A[2].AsText() : QString();
+        // An empty separator keeps the one of the format settings; a longer text is a mistake.
+        const QString dateSep = A.size() == 4 ? A[3].AsText() : QString();
+        if (dateSep.size() > 1) return ReportFunctionsWrong("znFormatDateTime");
+        return TQREvResult::Str(znFormatDateTime(A[0].AsText(), A[1].AsNumber(), nullStr,
+                                                 dateSep.isEmpty() ? QChar(0) : dateSep.at(0)));
     }
 };
 
@@ -159,8 +163,8 @@
     RegisterQRFunction(QStringLiteral("QUOTED"), Of<TznQuotedFunction>(), QStringLiteral("QUOTED") + quoted, QStringLiteral("7S"), k);
     RegisterQRFunction(QStringLiteral("КАВЫЧКИ"), Of<TznQuotedFunction>(), QStringLiteral("КАВЫЧКИ") + quoted, QStringLiteral("7S"), k);
     RegisterQRFunction(QStringLiteral("znFormatDateTime"), Of<TznFormatDateTimeFunction>(),
-                       QStringLiteral("znFormatDateTime(<FORMAT>,<VALUE> [,<NULLSTR>]|Форматировать дату/время с контролем нулевого значения"),
-                       QStringLiteral("3SNS"), k);
+                       QStringLiteral("znFormatDateTime(<FORMAT>,<VALUE> [,<NULLSTR>[,<DATESEP>]])|Форматировать дату/время с контролем нулевого значения"),
+                       QStringLiteral("3SNSS"), k);
     RegisterQRFunction(QStringLiteral("GZCODEEAN13_A"), Of<TznCodage_CB_Function>(),
                        QStringLiteral("GZCodeEAN13_A(<Barcode>)|Returns Code String for barcode Code EAN13"),
                        QStringLiteral("7S"), QStringLiteral("String"));
